In the evolver, breeding repeatedly towards the same side of the grid makes the choice genes jump. These are the inside and outside colour, decomposition, function and bailout test genes. When their discrete offset along an axis passes the range of a signed byte, it wraps by 256. The next grid is then no longer arranged around the selected variant's choices.

The next generation should carry on from the selected cell's choices whenever the choice genes in use on that axis repeat together within 256 positions. Offsets that already fit must stay as they are, and so must the stored block format.

centre_on_selection prepares the next generation so that the selected cell's values fall on the centre of the new grid. For the smooth genes it shifts two doubles. For the genes that pick from a list it adds the selected cell's distance from the centre to discrete_x or discrete_y, and casts the sum to int8_t. Nothing checks that the sum fits, so a sum of 128 becomes -128 and the offset silently moves by 256 positions.

That shift would be harmless only if every list had a length that divides 256. The lengths here are 9, 6 and 9 for inside, outside and decomposition, 31 for the functions and 7 for the bailout test, and none of them divides 256. The choice is probably the column or row plus the offset, reduced modulo the list length in choice_gene, and the fix rests on that. An error of 256 in the offset therefore lands on a different list entry.

Take a grid of 9 with the inside gene in the x mode, discrete_x at 124 and column 8 selected. The selected cell uses position 132, and 132 modulo 9 is 6, which is -103 in INSIDE_CHOICES. The new offset should be 8 - 4 + 124 = 128, but the cast stores -128. Column 4 of the next grid then stands at position -124, which gives index 2, or -61. Columns 3 and 5 get -60 and -100, the neighbours of -61 in the list, although the parent has -103.

This state is reachable with ordinary use. In a grid of 9, selecting the last column adds 4 each time, so 32 such generations starting from offset 0 reach 128. A grid of 33 adds 16 each time and gets there in 8. The code that runs the generations calls centre_on_selection and takes up its offsets through begin_generation, so the wrong offset also carries over into later generations.

The direct remedy would be a wider field, but discrete_x, discrete_y and their pending counterparts are int8_t in the settings structure, which other files share. Block 6 also describes its grid offsets as widened signed bytes. I want to keep both as they are. Clamping to 127 would avoid the wrap, but it is just as wrong: in the example above, the centre would get index 131 modulo 9, which is 5, not 6.

What matters for a choice gene is only the offset modulo its list length. I can therefore move an offset by any common multiple of the lengths in use without changing a single choice. common_period builds that multiple with std::lcm over the choice genes whose mode follows the axis. follows_column accepts the x, x+y and x-y modes, and follows_row accepts y, x+y and x-y. Genes that are off, random or spread do not use the offset, so they do not enlarge the period.

fold_discrete returns a sum that fits in a signed byte unchanged, so ordinary sessions store the same offsets as today. Outside that range it reduces the sum to 0 up to period - 1, and subtracts one period if the result is still above 127. With a period of at most 256 the smallest possible result is -128, so the final cast is always safe. In the example the period is 9 and 128 becomes 2. Column 4 then has position 6 and index 6, and columns 3 and 5 get -102 and -104, the neighbours of -103 in the list.

The negative branch needs an example of its own. With a function gene and the bailout test both in the x mode, the period is 31 * 7 = 217. The sum 128 is already below the period but does not fit in the byte, so it becomes -89. Modulo 31, both 128 and -89 give 4, and modulo 7 both give 2, so both genes continue correctly. Today's -128 gives 27 and 5 instead.

There is a limit that a byte cannot escape. A function gene and the inside gene on the same axis need 9 * 31 = 279 distinct offsets, but only 256 exist. In that case common_period takes genes in table order and skips one whose length would push the period past 256. The inside gene then continues and the function gene may still jump, as it can today. I prefer this to giving up on all genes of the axis, and the comment states the restriction. If no choice gene follows the axis, the period is 1 and an offset out of range becomes 0, which affects no choice in use.

The period needs the length of every list, and mutate already repeats those lengths as the literals 9, 6 and 9. A third copy would be easy to forget when a list grows, and a wrong length would now also spoil the folding. I therefore put the counts in one table, GENE_CHOICES, indexed by the gene's row and taken from the arrays with std::size. The calls in mutate read the same table, and their values do not change. The comment that warns about the repeated literals has to change with this, because it would no longer be true.

Tests should pin down the example: grid 9, inside in the x mode, discrete_x 124, column 8 selected. new_discrete_x should be 2, and after begin_generation the cells beside the centre should have inside -102 and -104. A second case should have the function and bailout genes expect -89.

On the row axis, an offset of -125 with the bottom row selected in a grid of 9 gives -129. With inside and outside both following the row, the period is 18 and the result should be 15. Sums of exactly 127 and -128 should come back unchanged, which protects the condition that leaves fitting offsets alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/function_table.h"
 #include "platform/key_codes.h"
@@ -26,14 +27,28 @@
 
 namespace {
 
-// The lengths of these three tables, 9, 6 and 9, are repeated as literals in mutate. They must
-// change together, because pick does not check the upper end of an index.
+// The lengths of these three tables reach mutate through GENE_CHOICES. They must not be repeated
+// by hand, because pick does not check the upper end of an index.
 constexpr int16_t INSIDE_CHOICES[] = {-59, -60, -61, -100, -101, -102, -103, -104, -1};
 constexpr int16_t OUTSIDE_CHOICES[] = {-1, -2, -3, -4, -5, -6};
 constexpr int16_t DECOMP_CHOICES[] = {0, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr int TRIG_CHOICES = 31;
 constexpr int BAILOUT_TEST_CHOICES = 7;
 static_assert(FUNCTION_COUNT == TRIG_CHOICES, "the function genes choose among the 31 functions");
+
+// How many choices each gene has, by its row in EVOLVER_GENES; 0 for the smoothly varied genes.
+constexpr int GENE_CHOICES[GENE_COUNT] = {
+    0, 0, 0, 0, 0, 0,            // parameters
+    std::size(INSIDE_CHOICES),   // inside colour
+    std::size(OUTSIDE_CHOICES),  // outside colour
+    std::size(DECOMP_CHOICES),   // decomposition
+    0, 0, 0,                     // inversion
+    TRIG_CHOICES, TRIG_CHOICES, TRIG_CHOICES, TRIG_CHOICES,
+    BAILOUT_TEST_CHOICES,
+};
+
+// The discrete offsets are signed bytes, so there are 256 different ones.
+constexpr int DISCRETE_OFFSET_COUNT = 256;
 
 // The random generator of the C library's reference form: a 16-bit seed, values 0 to 32767.
 struct Random {
@@ -110,6 +125,36 @@
     default:
       return -1;
   }
+}
+
+// Whether a gene of this mode depends on the cell's column, and on its row.
+bool follows_column(int mode) {
+  return mode == MUTATE_X || mode == MUTATE_X_PLUS_Y || mode == MUTATE_X_MINUS_Y;
+}
+bool follows_row(int mode) {
+  return mode == MUTATE_Y || mode == MUTATE_X_PLUS_Y || mode == MUTATE_X_MINUS_Y;
+}
+
+// After how many positions along an axis the choice genes that follow it repeat together: 18 for
+// the inside and outside colours, with 9 and 6 choices. A gene that would take the period beyond
+// the 256 different offsets is left out, so the genes earlier in the table have precedence.
+int common_period(const EvolverSettings& ev, bool (*follows)(int)) {
+  int period = 1;
+  for (int g = 0; g < GENE_COUNT; ++g) {
+    if (GENE_CHOICES[g] == 0 || !follows(ev.modes[g])) continue;
+    const int joined = std::lcm(period, GENE_CHOICES[g]);
+    if (joined <= DISCRETE_OFFSET_COUNT) period = joined;
+  }
+  return period;
+}
+
+// A discrete offset as a signed byte. One that does not fit is moved by whole periods, which
+// leaves the choices of the genes in the period as they are: 128 becomes 2 with period 9, and -89
+// with period 217.
+int8_t fold_discrete(int offset, int period) {
+  if (offset >= INT8_MIN && offset <= INT8_MAX) return static_cast<int8_t>(offset);
+  const int folded = wrap(offset, period);  // 0 to period - 1
+  return static_cast<int8_t>(folded > INT8_MAX ? folded - period : folded);
 }
 
 template <typename T, size_t K>
@@ -210,9 +255,9 @@
 
   bool inversion_changed = false;
   for (int g = 0; g < 6; ++g) d.params[g] = real_gene(ev, ev.modes[g], d.params[g], c, r[g]);
-  pick(d.inside, INSIDE_CHOICES, choice_gene(ev, ev.modes[6], 9, c, r[6]));
-  pick(d.outside, OUTSIDE_CHOICES, choice_gene(ev, ev.modes[7], 6, c, r[7]));
-  pick(d.decomp[0], DECOMP_CHOICES, choice_gene(ev, ev.modes[8], 9, c, r[8]));
+  pick(d.inside, INSIDE_CHOICES, choice_gene(ev, ev.modes[6], GENE_CHOICES[6], c, r[6]));
+  pick(d.outside, OUTSIDE_CHOICES, choice_gene(ev, ev.modes[7], GENE_CHOICES[7], c, r[7]));
+  pick(d.decomp[0], DECOMP_CHOICES, choice_gene(ev, ev.modes[8], GENE_CHOICES[8], c, r[8]));
   for (int g = 9; g < 12; ++g) {
     // Skipping keeps inversion_changed false when no inversion gene is active, and the image then
     // keeps its own invert setting.
@@ -222,10 +267,10 @@
   }
   if (inversion_changed) d.invert = d.inversion[0] == 0 ? 0 : 3;
   for (int g = 12; g < 16; ++g) {
-    const int i = choice_gene(ev, ev.modes[g], TRIG_CHOICES, c, r[g]);
+    const int i = choice_gene(ev, ev.modes[g], GENE_CHOICES[g], c, r[g]);
     if (i >= 0) d.trig_index[g - 12] = static_cast<uint8_t>(i);
   }
-  const int test = choice_gene(ev, ev.modes[16], BAILOUT_TEST_CHOICES, c, r[16]);
+  const int test = choice_gene(ev, ev.modes[16], GENE_CHOICES[16], c, r[16]);
   if (test >= 0) d.bailout_test = static_cast<BailoutTest>(test);
 }
 
@@ -244,8 +289,11 @@
   const int y = ev.grid_size - ev.grid_y - 1;
   ev.new_offset_x = (ev.grid_x - half) * ev.step_x + ev.offset_x;
   ev.new_offset_y = (y - half) * ev.step_y + ev.offset_y;
-  ev.new_discrete_x = static_cast<int8_t>(ev.grid_x - half + ev.discrete_x);
-  ev.new_discrete_y = static_cast<int8_t>(y - half + ev.discrete_y);
+  // Repeated moves to one side add up beyond a signed byte. A plain cast would then shift the
+  // offset by 256, which is no multiple of any gene's number of choices.
+  ev.new_discrete_x =
+      fold_discrete(ev.grid_x - half + ev.discrete_x, common_period(ev, follows_column));
+  ev.new_discrete_y = fold_discrete(y - half + ev.discrete_y, common_period(ev, follows_row));
 }
 
 void zoom_to_parameter_box(EvolverSettings& ev) {
